The success banner shows an invoice's gross total but not the amount the customer still owes. After deducted down payments the two differ, and the larger figure misleads. Show the outstanding amount as well when it differs from the gross total, for assistive technology too.

The banner formats one sum: betrag is built from e.rechnung->brutto and the currency, shown in betragText, and repeated in the accessible name of kasten. For most invoices gross and amount due are equal, so one figure is enough. When down payments have been deducted, the record's zahlbetrag is lower than brutto, and the banner gives no sign of that. I want the view to state what is still to be paid, because that is the figure the user expects to receive.

I keep the gross amount as it is and put a second line below it. Replacing betrag with the amount due would change what the existing label means, and it would hide the invoice total. A second line on every invoice would repeat the same number most of the time, so it appears only when the two amounts differ. The amount comes from the same checked result e that already supplies the gross figure, not from the form, so both figures describe the same document. The wording and the condition go into a small helper beside nummerVon, which returns an empty string when there is no line to show.

Take an invoice with a gross amount of 119000 cents and an amount due of 71400 cents in EUR. Today the banner shows only "1.190,00 EUR". With the change, "Noch zu zahlen: 714,00 EUR" stands below it. If both amounts are 119000 cents, the banner and its accessible name stay as they are. An amount due of zero is still a known amount that differs from the gross, so a fully prepaid invoice shows "Noch zu zahlen: 0,00 EUR".

A missing parsed invoice, a missing gross amount or a missing amount due produces no extra line, since there is nothing reliable to compare. A missing currency would leave a trailing blank, which the helper trims. The accessible name needs the same addition, because the frame has no text of its own. A test should pin down the extra label and the accessible name for differing amounts, and the absence of the label for equal ones.

@@ -49,6 +49,16 @@
 // An invoice without a number gives an empty string, so callers can put the result into texts and
 // file names without a check of their own.
 QString nummerVon(const modell::Rechnung& r) { return r.nummer.value_or(QString()); }
+
+// The banner's line for an amount due that differs from the gross amount, as after deducted down
+// payments. Empty when the two agree or one of them is missing.
+QString zahlbetragZeile(const eingang::Eingangsergebnis& e) {
+    if (!e.rechnung || !e.rechnung->brutto || !e.rechnung->zahlbetrag) return QString();
+    if (*e.rechnung->zahlbetrag == *e.rechnung->brutto) return QString();
+    return QStringLiteral("Noch zu zahlen: %1 %2")
+        .arg(pruefkern::eur(e.rechnung->zahlbetrag), e.rechnung->waehrung.value_or(QString()))
+        .trimmed();
+}
 
 // Everything a PDF action needs, read on the UI thread before the worker starts.
 struct Pdfauftrag {
@@ -196,6 +206,7 @@
         e.rechnung ? QStringLiteral("%1 %2").arg(pruefkern::eur(e.rechnung->brutto),
                                                  e.rechnung->waehrung.value_or(QString()))
                    : pruefkern::eur(std::nullopt);
+    const QString zahlbar = zahlbetragZeile(e);
     auto* betragText = new QLabel(betrag.trimmed(), kasten);
     betragText->setObjectName(QStringLiteral("bannerBetrag"));
     QFont halbfett = betragText->font();
@@ -205,9 +216,17 @@
     kastenSpalte->addWidget(nummerText);
     kastenSpalte->addWidget(banner_);
     kastenSpalte->addWidget(betragText);
-    // The frame has no text of its own, so number, verdict and amount are joined here for
+    // The frame has no text of its own, so number, verdict and amounts are joined here for
     // assistive technology.
-    kasten->setAccessibleName(QStringLiteral("%1 %2 %3").arg(nummer, banner_->text(), betrag));
+    QString ansage = QStringLiteral("%1 %2 %3").arg(nummer, banner_->text(), betrag);
+    if (!zahlbar.isEmpty()) {
+        auto* zahlbarText = new QLabel(zahlbar, kasten);
+        zahlbarText->setObjectName(QStringLiteral("bannerZahlbetrag"));
+        zahlbarText->setStyleSheet(QStringLiteral("color: %1;").arg(farben::css(farben::text)));
+        kastenSpalte->addWidget(zahlbarText);
+        ansage += QLatin1Char(' ') + zahlbar;
+    }
+    kasten->setAccessibleName(ansage);
     spalte->addWidget(kasten);
 
     spalte->addWidget(new uebergabe_ui::UebergabeLeiste(e, spalteWidget));
